The data set can hand out its state or a whole snapshot and take it back, which undo rests on, but the data-set tests for the data range, the unit switch and the reset stop once the change has been made. They should also cover the way back. Undoing removed weights, a switch between metres and feet, or a reset should bring back the inputs, results, data range, positions and units that were there before. A grid that has since grown or been cut should return to its former length. A faulty undo silently costs an operator typed samples.

`DataSet` offers two ways back for undo. `state()` with `restoreState()` covers units, parameters, field texts and control data, while `snapshot()` with `restore()` covers the input texts of every grid row as well. Both restoring calls promise to recalculate. The tests I am extending each make a change that an operator would want to undo, check its effect and then end. The return journey has no check at those points, although the data needed for one is already set up.

The need is clearest in the reset test. It starts from `makeDataSet(true, fourPans())`, clears it with an opening of 2.0 m² and a separation of 2.5 m, and ends by comparing the two field texts with "2.02.5". That proves the reset empties things, but says nothing about getting the four pans back. A `restore()` that forgot the control counts or kept the sampler line of the reset would pass that test as it stands.

I prefer to extend these tests over building a separate undo fixture. The interesting starting points are the awkward ones they already reach: weights removed one row at a time, a display in feet, a freshly cleared grid. Only the grid's length needs a case of its own, because none of those three situations changes the number of rows.

For comparison I use the test helper `snapshot(*ds)`, which lists inputs, results, stored parameters and field texts, so a difference in any of them shows. It shares its name with the member `ds->snapshot()`, but one is a free function and the other a member call, so the compiler has no trouble telling them apart. I name the variables by role, so that the undo value and the list of texts do not get confused. Where the helper probably does not reach, as with the positions, I add an explicit check.

In the data range test I take the snapshot just before the weights are removed. At that moment the range is rows 1 to 4, and some rows have not been calculated individually. After the restore I expect the range to be 1 to 4 again, the swath analysis to be possible, and the weight typed later into row 5 to be gone. Row 1 holds 1 g and row 3 holds 3 g, so row 1 must show "100.000" with a cumulative fraction of 0.25, and row 3 "300.000", "600.000" and "20.00". Expecting results in both rows also pins down that the restore calculates the whole grid and not just one row.

That check has to come after `QVERIFY(inserted.isEmpty())`. The existing assertion is about recalculation never growing the grid, and a restore may well announce rows of its own. I do not want to weaken that assertion or tie it to how the restore reports itself. For the same reason I leave signal counts out of the restore checks: how many notifications a restore sends is not what these tests should fix.

The unit test goes to feet and back to metres, and today it finishes with the metric snapshot equal to `before`. I keep the state and the texts while feet are in force, return to metric as before, and then put the feet state back. `metric()` must be false, `state()` must equal the kept value, and the deposit of row 1 must read "178.441" again. This catches a restore that brings back the field texts but leaves the units or the results in the other system.

For the reset I run `calculateResults(0)` before taking the snapshot, so that the comparison does not depend on how far the helper has calculated the rows. After the existing checks the restore must give the same texts, the same control data and some sample data. Pan 1 must also stand at "-10" again: the reset puts it at -5 m, so a leftover sampler line would show up there.

The new length case works in both directions. It keeps a snapshot of the initial grid of `kInitialDataRows` rows with one entered pan, grows the grid by ten rows and enters a pan in the third row from the end, then keeps a second snapshot. Restoring the first must give the initial row count and a last data row of 1. After that the grid is cut to 3 rows, and restoring the second must bring back the grown length and both pans. With `kInitialDataRows` at 50, the counts are 50 and 60, and the last data row goes from 1 back to 58.

I put the late pan in row 58 and not in row 60 on purpose. An entry in the last row makes the grid keep an empty row after it, and that rule would blur what this case measures. No production code changes, and the existing assertions keep their values and their order. The expectations follow from what `DataSet` declares and from the results already asserted, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -112,6 +112,7 @@
         QCOMPARE((QList<int>{ds->firstDataRow(), ds->lastDataRow()}), (QList<int>{1, 4}));
         ds->calculateResults(2);
         QCOMPARE(computed(*ds, 2), (QStringList{"", "", "", ""}));
+        const DataSetSnapshot weighed = ds->snapshot();
         // Removing every weight by single-row commits leaves no deposit anywhere.
         for (int row : {1, 3}) {
             ds->setInput(row, ColWeight, QString());
@@ -128,6 +129,14 @@
         for (int row : {0, 2, kInitialDataRows - 1}) ds->calculateResults(row);
         QCOMPARE(ds->dataRowCount(), kInitialDataRows);
         QVERIFY(inserted.isEmpty());
+        // Undone, the 1 g of row 1 and the 3 g of row 3 count again, and every row is calculated.
+        ds->restore(weighed);
+        QCOMPARE((QList<int>{ds->firstDataRow(), ds->lastDataRow()}), (QList<int>{1, 4}));
+        QVERIFY(ds->canAnalyseSwath());
+        QCOMPARE(ds->input(5, ColWeight), QString());
+        QCOMPARE(computed(*ds, 1), (QStringList{"100.000", "", "", ""}));
+        QCOMPARE(computed(*ds, 3), (QStringList{"300.000", "600.000", "20.00", ""}));
+        QCOMPARE(ds->result(1).value(Result::CumulativeDeposit), 0.25f);
     }
 
     // An opening area of 0 or a separation of 0 or less would divide by 0: nothing is touched.
@@ -162,14 +171,25 @@
                  (QStringList{"Vector Control, North", "AT-402", "39.4", "98.4", "1.0764", "-32.81", "32.81", "6.6",
                               "77.0", "5.0", "90.0", "", "Granule G", "9.99", "1"}));
         QCOMPARE(computed(*ds, 1), (QStringList{"178.441", "", "", "44.44"}));
+        const DataSetState inFeet = ds->state();
+        const QStringList textsInFeet = snapshot(*ds);
         QVERIFY(ds->switchUnits(true));
         QCOMPARE(snapshot(*ds), before);
+        // The units belong to the state: putting it back shows and calculates in feet again.
+        ds->restoreState(inFeet);
+        QVERIFY(!ds->metric());
+        QVERIFY(ds->state() == inFeet);
+        QCOMPARE(snapshot(*ds), textsInFeet);
+        QCOMPARE(computed(*ds, 1).first(), QStringLiteral("178.441"));
     }
 
     // A reset empties everything but the sampler line, which comes from the settings.
     void clearDataSetResets()
     {
         auto ds = makeDataSet(true, fourPans());
+        ds->calculateResults(0);
+        const DataSetSnapshot entered = ds->snapshot();
+        const QStringList enteredTexts = snapshot(*ds);
         QSignalSpy reset(ds.get(), &DataSet::resetDone);
         ds->clearDataSet({0, 2.0f, -5.0f, 2.5f});
         QCOMPARE(reset.size(), 1);
@@ -178,6 +198,37 @@
         QCOMPARE(snapshot(*ds), snapshot(*expected));
         QVERIFY(!ds->hasData());
         QCOMPARE(ds->fieldText(Field::OpeningArea) + ds->fieldText(Field::Separation), "2.02.5");
+        // Undone, the pans, the control data and the former sampler line are back.
+        ds->restore(entered);
+        QCOMPARE(snapshot(*ds), enteredTexts);
+        QVERIFY(ds->hasData());
+        QVERIFY(ds->controlData() == entered.state.control);
+        QCOMPARE(cellText(*ds, 1, ColPosition), QStringLiteral("-10"));
+    }
+
+    // A snapshot holds the grid at its own length: rows grown since then go, rows cut come back.
+    void restoreBringsBackGridLength()
+    {
+        auto ds = fresh();
+        enterRow(*ds, 1, {"2", "50", {}, {}});
+        ds->calculateResults(0);
+        const DataSetSnapshot initial = ds->snapshot();
+        const QStringList initialTexts = snapshot(*ds);
+        const int grownRows = kInitialDataRows + 10;
+        ds->ensureDataRows(grownRows);
+        enterRow(*ds, grownRows - 2, {"3", "60", {}, {}});
+        ds->calculateResults(0);
+        const DataSetSnapshot grown = ds->snapshot();
+        const QStringList grownTexts = snapshot(*ds);
+        ds->restore(initial);
+        QCOMPARE(ds->dataRowCount(), kInitialDataRows);
+        QCOMPARE(ds->lastDataRow(), 1);
+        QCOMPARE(snapshot(*ds), initialTexts);
+        ds->truncateRows(3);
+        ds->restore(grown);
+        QCOMPARE(ds->dataRowCount(), grownRows);
+        QCOMPARE((QList<int>{ds->firstDataRow(), ds->lastDataRow()}), (QList<int>{1, grownRows - 2}));
+        QCOMPARE(snapshot(*ds), grownTexts);
     }
 };
 
